The user-protocol test in the LIRC suite builds the bits it expects from the decoded frame's own address and command. A frame read with the wrong device or function can therefore pass, as long as its cells are wrong in the same way. The test should hold each of the Velmo-PD frames to the D and F that were actually pressed, held repeats included, and say which frame is wrong.

The loop over the Velmo-PD frames checks the name, the carrier and one cell per bit. Its comment says that each cell holds the bit sent, but `sent` is computed as `f.address | f.command << 7`, and both of those fields come out of the decoder. The cells are thus compared with the decoder's own reading of the frame. The presses are available just above the loop, yet nothing in it refers to them, and the D and F that the protocol's description gives in `f.named.parameters` are not looked at either.

Take the last press, D=0x06 and F=0x1ff. Its correct bits are 0x06 | 0x1ff << 7, which is 0xff86. Suppose the decoder lost the top bit of F and the cells lost it too, which is conceivable because both probably read symbols through the same matching code. The frame would then carry command 0x0ff, `sent` would become 0x7f86, the cells would agree with it and the loop would pass. With `sent` taken from the press it stays 0xff86, so the cell for bit 15 fails, and so do the checks of the command and of the parameters. For a correct frame both ways give 0xff86, so the test still passes.

To compare against the presses I need to know which press each frame belongs to. `pressDurations` sends the repeat part once more than the number of repeats when there is no intro, and this protocol is a single starred stream, so a press yields `repeats + 1` frames. The second press, with 0 repeats, gives one frame and the last, with 1, gives two; the remaining three of the six belong to the first press. `valuesPerFrame` expands the presses that way. I keep the literal count of 6 and also assert that the expanded list has the same size, so that indexing it is safe and a mistake in the expansion cannot go unnoticed.

I compare the parameters as a whole map, because `irp::Values` is what a press already holds: a missing or an extra parameter then fails as surely as a wrong value. `parametersOf` does the conversion from the named list. Address and command get their own checks, since the table promises to put D and F there and the exporters probably rely on those fields rather than on the parameter list. Comparing the text from `parameterText` would also work, but it would tie the test to formatting that is beside the point here.

I limit this to the user's protocol. The family variants send repeat codes and paired frames, so `repeats + 1` frames per press does not hold for them in general, and the helper's comment states the condition it depends on. Because the frames of a held key are identical, I also add a trace with the frame's index; otherwise a failure on a repeat would look the same as one on the press itself.

@@ -53,6 +53,25 @@
         }
     }
     return all;
+}
+
+// The values each frame of `presses` carries, in the order sent, for a protocol that is all
+// repeat part: pressDurations sends that part once more than the press has repeats.
+std::vector<irp::Values> valuesPerFrame(const std::vector<Press>& presses) {
+    std::vector<irp::Values> all;
+    for (const Press& p : presses) {
+        all.insert(all.end(), static_cast<std::size_t>(p.repeats) + 1, p.values);
+    }
+    return all;
+}
+
+// The parameters the protocol table read in a frame, as a press gives them.
+irp::Values parametersOf(const IrFrame& frame) {
+    irp::Values values;
+    for (const auto& [name, value] : frame.named.parameters) {
+        values[name.toStdString()] = value;
+    }
+    return values;
 }
 
 class LircDescribed : public ::testing::Test {
@@ -174,12 +193,22 @@
                                         {{{"D", 0x06}, {"F", 0x1ff}}, 1}};
     const std::vector<IrFrame> frames = judge(pressesOf(own->protocol, presses), table);
     ASSERT_EQ(frames.size(), 6u);
-    for (const IrFrame& f : frames) {
+    const std::vector<irp::Values> pressed = valuesPerFrame(presses);
+    ASSERT_EQ(pressed.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const IrFrame& f = frames[i];
         ASSERT_EQ(f.named.name, QStringLiteral("Velmo-PD"));
         EXPECT_EQ(frameCarrierHz(f), 41000);
+        // The frame says what was pressed, a held key's repeats too.
+        const auto device = static_cast<uint32_t>(pressed[i].at("D"));
+        const auto function = static_cast<uint32_t>(pressed[i].at("F"));
+        EXPECT_EQ(parametersOf(f), pressed[i]);
+        EXPECT_EQ(f.address, device);
+        EXPECT_EQ(f.command, function);
         // One cell per bit, D's seven then F's nine, each the bit sent (least significant first).
         const FrameCells cells = frameCells(f);
-        const uint32_t sent = f.address | f.command << 7;
+        const uint32_t sent = device | function << 7;
         ASSERT_EQ(cells.bits.size(), 16u);
         for (std::size_t b = 0; b < cells.bits.size(); ++b) {
             EXPECT_EQ(cells.bits[b].value, ((sent >> b) & 1) != 0) << b;
